When a command line is refused because of an option nobody registered, the message only names it: `unexpected argument --formt`. A mistyped command word already gets a "did you mean" hint, so a mistyped option should get one too.

For a double-dash option that closely resembles a long option of the command in use, or of a command above it, the message should name that option directly after the mistyped one. Options hidden from the help must not be suggested, very short names should get no guess, and the typed value must stay out of the hint.

When CLI11 reports leftover arguments, `parse_error_message` starts with "unexpected argument" and goes through the words from `app.remaining(true)`. A word that starts with a dash is added up to its `=`, cut to 40 characters, and nothing else is said about it. The user learns which option was refused, but not that a registered option differs from it by one letter. The registered options are available from `app` at that point, so the message can be more helpful without any new input.

The comparison already exists: `nearest_choice` returns the choice at most two single-character changes away, if there is one. I want to reuse it, so that commands and options share one idea of what counts as near. What is missing is the list of choices. For options it should hold the long names of the command in use and of each command above it, because `option_named` treats an option of a parent command as usable further down too. I collect the names with their dashes, so the result can go into the message as it is. The two dashes are common to both sides and do not change the distance.

To find the command in use, I follow the parsed subcommands down from `app`. Calling `get_subcommands()` without a filter gives the parsed ones, and taking the last at each level leads to the innermost command. I considered asking each level for its own leftovers, so that every word is matched against the command where it was typed. With options falling through, however, an unknown one probably ends up in a parent's leftovers, so that would not be reliable. The limitation of my choice is that an option mistyped before the command word may get a suggestion that belongs to the command after it. The name is still the useful part of the hint.

Take `--formt=jsonl` for a command that has a visible long option `--format` and no nearer one. Today the message is `unexpected argument --formt`. With the suggestion it becomes `unexpected argument --formt (did you mean --format?)`. For `--formt jsonl` the result is the same, because `value_of_option` is still set after an option without `=`, and the next word is left out. The hint follows the option it concerns instead of closing the whole message, so it stays unambiguous when several words are left over.

Short names need a limit. Two changes turn `--foo` into `--to`, which is hardly what anybody meant. I therefore give no suggestion for names under six characters including the dashes. `--foo` has five, so `--foo bar baz` still gives `unexpected argument --foo "baz"`. A name such as `--fron` has six and can still lead to `--from`. The cost is that a short slip such as `--fro` gets no hint, which I prefer to a misleading one.

An option can also be left over although its name is registered, for instance when it belongs to a subcommand but was typed before it. The nearest choice would then be the same name, and "`--format` (did you mean `--format`?)" helps nobody. Checking `option_named` first avoids this. I also skip options whose group is empty, since CLI11 leaves those out of the help and a suggestion would reveal them. Words with a single dash are not compared, because only long names are collected.

The comment in this branch warns that a leftover value may be a key typed by mistake, and the hint must respect that. The typed word is cut at its `=` before the comparison, and the text added to the message is always a registered name. The hint therefore cannot repeat anything the user typed as a value.

Tests should pin down the hint for `--formt` with the value attached and with the value as a separate word, and check that the value appears in neither message. They should also cover a parent command's option suggested below it, and the absence of a hint for `--foo`, for a hidden option and for a registered name typed at the wrong level. `invocation.cpp` returns the string from `parse_error_message` directly, so the longer message needs no change there. Any existing test that expects the exact text for a near miss still has to be checked.

@@ -2,7 +2,8 @@
  * Words the errors for a refused command line. unknown_command_message walks the arguments down
  * the command tree and explains a word that names no subcommand, suggesting a near one through
  * edit_distance. parse_error_message rewrites the CLI11 error it is given, so that long or
- * unprintable values are not repeated in full.
+ * unprintable values are not repeated in full, and suggests a near option for a mistyped one
+ * through nearest_option.
  */
 #include "parse_errors.hpp"
 
@@ -18,6 +19,10 @@
 
 // Quoted values are cut after this many characters.
 constexpr std::size_t quoted_length = 12;
+
+// An unknown option shorter than this, its dashes included, gets no suggestion: two edits turn
+// "--foo" into "--to", which is hardly what was meant.
+constexpr std::size_t shortest_corrected = 6;
 
 // Levenshtein distance, keeping a single row of the table: after round i, row[j] is the cost of
 // turning the first i characters of `left` into the first j of `right`. "calender" to "calendar"
@@ -50,6 +55,38 @@
   return nullptr;
 }
 
+// The last command the parsed command line went into, or `app` itself when it named none.
+const CLI::App* innermost_command(const CLI::App& app) {
+  const CLI::App* level = &app;
+  // Without a filter, CLI11 returns the subcommands that were parsed.
+  for (auto parsed = level->get_subcommands(); !parsed.empty(); parsed = level->get_subcommands())
+    level = parsed.back();
+  return level;
+}
+
+// The long option of `level` or of a command above it that is nearest to `word`, an unexpected
+// "--name" or "--name=value". The result has its dashes and never holds any of the value.
+std::optional<std::string> nearest_option(const CLI::App* level, const std::string& word) {
+  if (!word.starts_with("--"))
+    return std::nullopt;
+  const std::string name = word.substr(0, word.find('='));
+  // A registered name can be left over too, when it is typed before its command; suggesting the
+  // same name again would not help.
+  if (name.size() < shortest_corrected || option_named(level, name) != nullptr)
+    return std::nullopt;
+  std::vector<std::string> choices;
+  for (; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      // CLI11 leaves an option without a group out of the help.
+      if (option->get_group().empty())
+        continue;
+      for (const auto& long_name : option->get_lnames())
+        choices.push_back("--" + long_name);
+    }
+  }
+  return nearest_choice(name, choices);
+}
+
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -138,9 +175,12 @@
     // The word after an unknown option is taken as its value and not shown at all.
     std::string message = "unexpected argument";
     bool value_of_option = false;
+    const CLI::App* level = innermost_command(app);
     for (const auto& word : app.remaining(true)) {
       if (word.starts_with('-')) {
         message += " " + word.substr(0, std::min(word.find('='), std::size_t{40}));
+        if (const auto nearest = nearest_option(level, word))
+          message += " (did you mean " + *nearest + "?)";
         // Set only when the option has no "=". For "--foo bar baz" the message names --foo, drops
         // bar and quotes baz.
         value_of_option = word.find('=') == std::string::npos;
